The image reader benchmarks time an uncompressed TIFF with 8-bit samples only, although the reader also accepts 16-bit TIFFs and the PPM runs already cover both sample sizes. Please add a benchmark for a 16-bit RGB TIFF of the same dimensions, so that a slowdown in that path shows up. The existing TIFF benchmark should keep its name and its test image.

`WriteTiff` takes no argument, sets `TIFFTAG_BITSPERSAMPLE` to 8 and fills a row of `std::uint8_t` samples, so `BM_ReadTiff` can only time one byte per sample. The image reader's interface promises TIFF at 8 or 16 bits and hands out byte planes, so a 16-bit file needs a reduction to bytes that this benchmark never exercises. The opening comment already treats per-sample scaling as worth measuring, but only for PPM.

I will give `WriteTiff` a `bytes` parameter, as `WritePpm` has, and register `BM_ReadTiff16` beside the present benchmark. A separate 16-bit writer would repeat all the tag calls, and the two images could then drift apart in layout. With one function, both stay RGB, contiguous and at 16 rows per strip, so the sample size is the only layout difference between them. I keep the name `BM_ReadTiff` without an 8 suffix, because results saved from earlier runs are probably compared by benchmark name.

The byte order needs care. PPM fixes the high byte first, but libtiff expects 16-bit samples in the machine's own order and records that order in the file. Writing bytes by hand as for PPM would therefore swap the two halves of each sample on a little-endian machine. Filling a `std::vector<std::uint16_t>` and passing its data to `TIFFWriteScanline` avoids the question. The value from `Sample` goes into the high byte and the low byte of `x` into the low one, so the low bytes are not constant.

Take x = 100 and c = 2, and suppose `Sample` returns 57. Today element 302 of `row` becomes 57, and with `bytes` equal to 1 it still does. With `bytes` equal to 2, element 302 of `wide` becomes 57 × 256 + 100 = 14,692. A row of 7,560 pixels takes 22,680 bytes at 8 bits and 45,360 at 16, so a strip of 16 rows grows from 362,880 to 725,760 bytes. The number of strips stays at 125, since it depends on rows alone. The new image holds about 90.7 MB of samples, which is extra space needed in the temporary folder.

The file name matters too, because `WriteTiff` returns early when the path exists. If both sizes shared `rows.tif`, the second benchmark would silently read the first one's image. The 16-bit image therefore gets its own name, while the 8-bit one keeps `rows.tif`, so a copy left by an earlier run stays valid. A failed `TIFFOpen` still returns an empty string for either size. The opening comment has to mention both TIFF sample sizes. This is a benchmark, so I plan no assertion; a useful check is to run both TIFF benchmarks from an empty folder and confirm that two files appear, with the 16-bit one about twice as large.

@@ -1,8 +1,8 @@
 // kvhost's image readers, row by row as a print job reads them (once per
 // ribbon pass), against reading the same file's bytes with fread in the
 // same run (x_fread: our time over that). 7,560 x 2,000 pixels: binary PPM
-// with one and two bytes per sample (the per-sample scaling), an
-// uncompressed TIFF, and a PNG (zlib's default level; its inflate is most of
+// and uncompressed TIFF, each with one and two bytes per sample (the
+// per-sample scaling), and a PNG (zlib's default level; its inflate is most of
 // the time).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -70,25 +70,36 @@
   return path.string();
 }
 
-std::string WriteTiff() {
-  const fs::path path = Folder() / "rows.tif";
+// Takes 1 or 2 bytes per sample. Each size has its own file name, since an existing file is reused
+// by name alone.
+std::string WriteTiff(int bytes) {
+  const fs::path path = Folder() / (bytes == 2 ? "rows-2.tif" : "rows.tif");
   if (fs::exists(path)) return path.string();
   TIFF *t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) return {};
   // The tags must be set before the first scanline, which fixes the layout.
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8 * bytes);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // 2,000 rows make 125 strips.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
   std::vector<std::uint8_t> row(kWidth * 3);
+  // libtiff takes two-byte samples in the machine's own byte order, unlike PPM.
+  std::vector<std::uint16_t> wide(kWidth * 3);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = Sample(x, y, c);
-    TIFFWriteScanline(t, row.data(), y, 0);
+      for (int c = 0; c < 3; ++c) {
+        const std::uint8_t v = Sample(x, y, c);
+        if (bytes == 2) {
+          wide[x * 3 + c] = static_cast<std::uint16_t>((v << 8) | (x & 255));
+        } else {
+          row[x * 3 + c] = v;
+        }
+      }
+    TIFFWriteScanline(t, bytes == 2 ? static_cast<void *>(wide.data()) : row.data(), y, 0);
   }
   // Closing flushes the last strip and writes the directory, without which the file can't be read.
   TIFFClose(t);
@@ -172,7 +183,10 @@
   ReadImage(state, WritePpm(2));
 }
 void BM_ReadTiff(benchmark::State &state) {
-  ReadImage(state, WriteTiff());
+  ReadImage(state, WriteTiff(1));
+}
+void BM_ReadTiff16(benchmark::State &state) {
+  ReadImage(state, WriteTiff(2));
 }
 void BM_ReadPng(benchmark::State &state) {
   ReadImage(state, WritePng());
@@ -180,6 +194,7 @@
 BENCHMARK(BM_ReadPpm8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPpm16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTiff)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiff16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
